The glob tests compare the engine with the system's fnmatch() on hand-picked rows alone, so a wrong answer on an unlisted mix of wildcards, classes and escapes goes unnoticed. We want the engine held to fnmatch() on all short patterns built from a small set of pieces. This should cover the POSIX, extended and file-name syntaxes, with the separator taken into account where it applies. The bounded-time test also tries its costly starred pattern in the default syntax alone. It should cover all three syntaxes, and also check that such patterns still match when they ought to.

The opening comment describes the present arrangement: tables of pattern, text and expected answer, with the POSIX rows also put to the system's fnmatch(). That second opinion is valuable because it does not depend on what the author of a row believed. It reaches only the combinations that somebody thought to write down, though. A mistake in how a star, a question mark and a class work together shows up only if a row happens to contain that mixture.

Glob syntax is small enough to do better. Most of the risk lies in short sequences: a star next to a question mark, a star before a class, an escaped star beside a real one. If I build each sequence of up to four pieces and compare the engine's answer with fnmatch() on each text of up to four characters, I cover those interactions without choosing them. Four pieces is enough to place wildcards at both ends with something between them, and the number of pairs stays modest.

I considered simply adding more rows. That would repeat the existing weakness, because each row needs a person to choose it and to work out its answer. Random patterns are another option, but they need a seed and a way to report it, and they may miss a short failing case on any given run. Full enumeration is deterministic, and because shorter patterns come first, the first failure has as few pieces as any failing pattern in that sweep.

I also considered writing a small recursive matcher in the test as the reference. It would avoid the C library's own conventions, but it would be one more matcher to trust. The file already includes fnmatch.h and treats fnmatch() as the authority for POSIX patterns, so using it as the reference adds no new dependency and no second definition of the rules.

The enumeration needs a helper, Words, that builds strings from pieces rather than from single characters. With raw characters, "[" and "\" would mostly produce broken patterns, and the syntaxes disagree on whether an unclosed "[" is refused. With "[ab]", "[!a]" and "\*" as indivisible pieces, all the generated patterns are well formed, so a failure to compile is itself a defect and can be asserted.

Without separators I use seven pieces: "a", "b", "*", "?", "[ab]", "[!a]" and "\*". Up to four of them give 2801 patterns, and three text characters give 121 texts. The star is one of the text characters so that an escaped star can match something and can be told apart from a real one. For example, "*?[ab]" must accept "ab", where the star takes nothing, and must refuse "a", which leaves no character for the class. Both pairs now get asked directly.

The same set serves the extended syntax when no separators are given. The header states that "*" and "**" are then the same, and the feature that separates this syntax from fnmatch(), the alternatives in braces, does not occur among the pieces. Running both syntaxes over one list is cheap, and a trace message says which of them failed.

Separators need the FNM_PATHNAME flag, under which fnmatch() stops "*" and "?" at a slash. Take "a*/?" with the text "a//a". With no flags the star can take the first slash, so the answer is a match. With FNM_PATHNAME the star must take nothing, the pattern's slash meets the first slash, and "?" would have to take the second, so the answer is no match. The engine should give that second answer when "/" is a separator, and the sweep checks it.

Two differences have to be kept out of that comparison. FNM_PATHNAME never lets a class take a slash, while the header says only that "*" and "?" do not cross separators. A negated class could therefore differ legitimately, so I leave "[!a]" out of the path pieces. "[ab]" stays, since it cannot match a slash under either rule.

The other difference is "**". In file-name patterns it is just "*", so the full list applies there. In the extended syntax it crosses separators, which fnmatch() has no notion of. I filter out each pattern containing two adjacent stars before running the extended syntax. That also discards an escaped star followed by a real one, a small loss that I accept in exchange for a filter that is plainly safe.

The comparison stops at the first disagreement within a sweep, with ASSERT_EQ rather than EXPECT_EQ. One engine mistake would probably break many generated patterns at once, and thousands of near-identical failures would bury the useful one. The message names the pattern and the text, which is all that is needed to turn the failure into a table row. A nonzero result from fnmatch() counts as no match, which is enough here because none of these patterns is malformed.

The timing test has a narrower gap of the same kind. It compiles thirty repetitions of "*a" followed by "b" with the default arguments and checks that 20,000 "a" characters do not match. The header promises time proportional to text times pattern whatever the pattern, so file-name and POSIX patterns deserve the same question, as does "**" with a separator present. A POSIX row built from "*[!b]" puts a class after each star as well.

The present check could also be satisfied by a matcher that gives up on a long walk and says no. With "b" appended to the text, the same pattern must match: the thirty wildcards can share out the run of "a" characters and the final "b" is there. Asking both questions for each row rules out that shortcut. I keep a single clock around all the rows and the alternatives case, with the same limit of 20 seconds, so the existing bound is not relaxed. The closing comment speaks of one walk taking well under a second, so it should say that this holds for each walk.

Nothing outside the tests has to change, and the existing rows keep their expectations. The sweeps add no rule of their own: they restate what the header already says about each syntax and let the system library supply the answers. What they should pin down is agreement on short patterns, while the tables keep the cases where the syntaxes differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of pattern, text and expected answer through Compile and Match, once for each syntax
  * and for the extended one with and without a separator. The POSIX rows are put to the system's
- * fnmatch() too, so the table and the engine are both held to it. The remaining tests cover
- * patterns that must be refused and the time that costly ones take.
+ * fnmatch() too, so the table and the engine are both held to it. Sweeps then put all short
+ * patterns over a few pieces to both, and the two must agree on all short texts. The remaining
+ * tests cover patterns that must be refused and the time that costly ones take.
  */
 #include "commons/pkg/utils/glob/glob.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantora::glob {
 namespace {
@@ -27,6 +31,34 @@
   auto g = Glob::Compile(c.pattern, seps, syntax);
   ASSERT_TRUE(g) << c.pattern << ": " << g.error().Message();
   EXPECT_EQ(g->Match(c.text), c.match) << "pattern " << c.pattern << " text " << c.text;
+}
+
+// Every string of at most `most` of the pieces, the shorter ones first.
+std::vector<std::string> Words(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> words(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= most; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) words.push_back(words[i] + piece);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Holds the engine to fnmatch() with these flags, for each pattern with each text. It stops at the
+// first disagreement, since one mistake in the engine would break a great many of the pairs.
+void Sweep(const std::vector<std::string>& patterns, const std::vector<std::string>& texts,
+           std::string_view seps, Syntax syntax, int flags) {
+  for (const std::string& pattern : patterns) {
+    auto g = Glob::Compile(pattern, seps, syntax);
+    ASSERT_TRUE(g) << pattern << ": " << g.error().Message();
+    for (const std::string& text : texts) {
+      ASSERT_EQ(g->Match(text), ::fnmatch(pattern.c_str(), text.c_str(), flags) == 0)
+          << "pattern " << pattern << " text " << text;
+    }
+  }
 }
 
 TEST(GlobTest, WithoutSeparators) {
@@ -98,6 +130,18 @@
   for (const char* bad : {"[", "a[", "[a-", "[a-]", "[-a]", "[]a]", "[^]", "\\", "x*[]"}) {
     EXPECT_FALSE(Glob::Compile(bad, "/", Syntax::kFileName)) << bad;
   }
+}
+
+// FNM_PATHNAME holds "*" and "?" back at a slash as a separator does here. It also keeps every
+// class from taking one, which the engine does not promise, so "[!a]" is not among the pieces.
+TEST(GlobTest, ShortPathPatternsAgreeWithTheCLibrary) {
+  auto patterns = Words({"a", "/", "*", "?", "[ab]", "\\*"}, 4);
+  const auto texts = Words({"a", "/", "*"}, 4);
+  Sweep(patterns, texts, "/", Syntax::kFileName, FNM_PATHNAME);
+  // The extended "**" crosses separators, and fnmatch() has nothing like it.
+  std::erase_if(patterns,
+                [](const std::string& p) { return p.find("**") != std::string::npos; });
+  Sweep(patterns, texts, "/", Syntax::kExtended, FNM_PATHNAME);
 }
 
 // Each row is what the C library's fnmatch() answers with no flags in the C
@@ -161,6 +205,17 @@
   }
 }
 
+// Without separators the extended syntax reads these pieces as fnmatch() does too: the braces,
+// which set it apart, are not among them.
+TEST(GlobTest, ShortPatternsAgreeWithTheCLibrary) {
+  const auto patterns = Words({"a", "b", "*", "?", "[ab]", "[!a]", "\\*"}, 4);
+  const auto texts = Words({"a", "b", "*"}, 4);
+  for (Syntax syntax : {Syntax::kPosix, Syntax::kExtended}) {
+    SCOPED_TRACE(syntax == Syntax::kPosix ? "POSIX syntax" : "extended syntax");
+    Sweep(patterns, texts, "", syntax, 0);
+  }
+}
+
 TEST(GlobTest, RefusesBrokenPatterns) {
   // The default syntax refuses the unclosed "[" and the backwards range that the POSIX table
   // accepts.
@@ -175,24 +230,38 @@
 }
 
 TEST(GlobTest, HostilePatternsMatchInBoundedTime) {
-  std::string pattern;
-  // Thirty stars, each followed by "a", can share out a text of 20,000 "a" in a vast number of
-  // ways, and all fail for want of the final "b". The pattern begins with a star and has more
-  // after it, so no fast form applies.
-  for (int i = 0; i < 30; ++i) pattern += "*a";
-  pattern += "b";
+  struct Hostile {
+    std::string unit;
+    std::string_view seps;
+    Syntax syntax;
+  };
+  const Hostile rows[] = {
+      {"*a", "", Syntax::kExtended}, {"**a", "/", Syntax::kExtended},
+      {"*a", "/", Syntax::kFileName}, {"*a", "", Syntax::kPosix},
+      {"*[!b]", "", Syntax::kPosix},
+  };
   const std::string text(20000, 'a');
   const auto start = std::chrono::steady_clock::now();
-  auto g = Glob::Compile(pattern);
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->Match(text));
+  for (const Hostile& h : rows) {
+    // Thirty wildcards, each followed by one character, can share out a text of 20,000 "a" in a
+    // vast number of ways, and all fail for want of the final "b". The pattern begins with a star
+    // and has more after it, so no fast form applies.
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) pattern += h.unit;
+    pattern += "b";
+    auto g = Glob::Compile(pattern, h.seps, h.syntax);
+    ASSERT_TRUE(g) << pattern << ": " << g.error().Message();
+    EXPECT_FALSE(g->Match(text)) << pattern;
+    // With the "b" there it must match, so giving up on a long walk is no way to be quick.
+    EXPECT_TRUE(g->Match(text + "b")) << pattern;
+  }
   std::string alts = "{";
   // The 2000 commas make 2001 empty alternatives that all lead to the same "x" state, which Close
   // marks only once.
   for (int i = 0; i < 2000; ++i) alts += ",";
   alts += "}x";
   EXPECT_TRUE(Glob::Compile(alts)->Match("x"));
-  // Backtracking would take years here; the state-set walk takes well under
+  // Backtracking would take years here; each state-set walk takes well under
   // a second even with sanitizers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
